The shortcut recorder tests check its two change signals only by counting them, and only in some places. A signal sent before the new value is in place would pass, and so would a Backspace that clears without announcing it. We want the tests to pin what a listener reads from the view when each signal arrives. They should also cover recording over a stored chord, recording the same chord again, Backspace with nothing stored, and setters given the value they already hold. Callers save the shortcut from that signal, so a wrong or extra one matters.

KeyboardShortcutView promises that shortcutChanged() follows every change of the combination, that focusedChanged() follows every change of isFocused(), and that setting the current value again signals nothing. The documented way to use it is to connect to shortcutChanged and store recorder->shortcut() from inside the handler. What matters to a caller is therefore the value readable at the moment the signal arrives, and how often it arrives.

The present tests look at this through QSignalSpy objects created locally. The chord table counts shortcutChanged and compares the count with 1, and the Escape test counts focusedChanged and compares that count with 2. Both signals have no arguments, so a spy on them can hold nothing but a count. The combination itself is compared only after press() has returned.

That leaves a hole in the order of events. Suppose the view emitted shortcutChanged first and assigned the new combination afterwards. For Key_K with Control in the chord table, changes.count() would still be 1 and view_->shortcut() would still be code 37 with control by the time it is compared. A caller storing from the handler would nevertheless save the old value, which in that table is none.

There are gaps in coverage too. Each row of the chord table clears the shortcut before it presses a key, so those rows never record over an existing chord. The Backspace section checks the resulting std::nullopt and the lost focus, but it does not look at shortcutChanged at all. A Backspace that cleared silently would pass, and the caller's stored shortcut would come back the next time it was loaded.

I want the fixture to act as the listener. It connects one lambda to each signal, and each lambda appends what it reads from the view at that moment: view_->shortcut() for one, view_->isFocused() for the other. A comparison of the resulting vector then covers the count, the order and the values together. takeShortcuts() and takeFocuses() return what has been gathered and leave the vectors empty, so a test can separate its setup from the press it is about.

The alternative is to keep the spies and add a connected lambda only in a new test. That would leave the existing cases with the weaker check, and each new case would need two more local objects. With the recording in the fixture, the chord table gets the stronger check for each of its rows at the cost of two calls before the press. QSignalSpy then has no use left here, so its include goes, and optional, utility and vector come in for the types and std::exchange.

Object lifetime needs some care. The view is a child of window_, so it is destroyed along with window_, and losing focus during that destruction could conceivably still emit a signal. Members are destroyed in reverse order of declaration, so I declare the two vectors before window_, which makes them outlive the view. The connections also use view_ as their context object, and each new case ends with the recorder unfocused.

Here is how the Key_K row works out. Today the spy gives 1 and the final shortcut is compared with code 37 and control. With the listener, the setup calls are discarded first, then the press has to produce exactly one shortcut entry, equal to code 37 with control, and exactly one focus entry, false. If the signal came before the assignment, the entry would be std::nullopt and the row would fail.

The Escape and Backspace test shows the other half. Today Escape yields a focus count of 2, which says nothing about the direction of either change. The new expectation is true followed by false, with no shortcut entry, since Escape keeps the stored chord. Backspace then has to give the same two focus entries and one shortcut entry, std::nullopt. I can also check there that the Key_B press on the unfocused view signalled nothing, because the only shortcut entry up to that point is the one from setShortcut(stored).

Recording over a stored chord deserves its own case. With code 30 and command stored, pressing Key_K with Control should produce a single entry of code 37 with control. If the implementation cleared the old chord on the way, an extra std::nullopt entry would appear, and a caller would briefly store an empty shortcut. Pressing the same chord in a second recording should end the focus and produce no shortcut entry, because the combination has not changed. Backspace with nothing stored follows the same rule.

The setters need a direct check as well, since the signals are promised whoever makes the change. I call setShortcut with none, code 30 with command twice, code 30 with control, and none twice. The listener should read three values: the command chord, the control chord and none. The middle step changes only the modifiers, so a comparison that looked at the key code alone would be caught. For focus, a false, two trues and two falses should give just true and then false.

I also want a key press after setFocused(false). The header says false ends the recording, and this differs from the existing case of a view that has never been focused. Key_B at that point must leave the shortcut empty and signal nothing. What happens when setShortcut is called during a recording is not spelled out in the header, so I leave that out instead of fixing a behaviour that nobody has promised.

Everything here follows from the contract in the view's header, so the program itself should need no change. The existing comparisons of shortcut() and isFocused() stay, and each count check is replaced by a vector comparison that implies the same count. The comments that speak of the spy and of the signal count have to be reworded, since they would otherwise describe objects that no longer exist.

@@ -6,11 +6,12 @@
 
 #include "testing/ui/UiTestKit.hpp"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace WexUI {
 namespace {
@@ -28,10 +29,25 @@
         // Qt's parent ownership deletes the view with window_, so the raw pointer is never deleted
         // here.
         view_ = new KeyboardShortcutView(&window_);
+        // Each listener notes what it reads from the view while the signal is delivered, as a
+        // caller that stores the shortcut from its handler would.
+        QObject::connect(view_, &KeyboardShortcutView::shortcutChanged, view_,
+                         [this] { shortcuts_.push_back(view_->shortcut()); });
+        QObject::connect(view_, &KeyboardShortcutView::focusedChanged, view_,
+                         [this] { focuses_.push_back(view_->isFocused()); });
         window_.show();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { WexTesting::key(view_->recorder(), key, modifiers); }
 
+    using Shortcuts = std::vector<std::optional<KeyCombination>>;
+    using Focuses = std::vector<bool>;
+    // What the listeners have read since the last call, one entry per signal.
+    Shortcuts takeShortcuts() { return std::exchange(shortcuts_, {}); }
+    Focuses takeFocuses() { return std::exchange(focuses_, {}); }
+
+    // Declared before window_, so that they outlive the view whose signals fill them.
+    Shortcuts shortcuts_;
+    Focuses focuses_;
     QWidget window_;
     KeyboardShortcutView* view_;
 };
@@ -67,13 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The rows share one view, so the previous chord is cleared and the focus that recording
-        // ended is given back. The spy comes after both, so it counts the press alone.
+        // ended is given back. What both signalled is taken away, so the press is checked alone.
         view_->setShortcut(std::nullopt);
         view_->setFocused(true);
-        QSignalSpy changes(view_, &KeyboardShortcutView::shortcutChanged);
+        takeShortcuts();
+        takeFocuses();
         press(c.key, c.modifiers);
         EXPECT_EQ(view_->shortcut(), KeyCombination::make(c.code, c.flags));
-        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(takeShortcuts(), Shortcuts{KeyCombination::make(c.code, c.flags)});
+        EXPECT_EQ(takeFocuses(), Focuses{false});
         EXPECT_FALSE(view_->isFocused());
         // What the recorder shows reads back as the same combination.
         const auto shown = keySequence(*view_->shortcut());
@@ -87,7 +105,6 @@
 
 TEST_F(KeyboardShortcutViewTest, OnlyTheFirstChordIsKeptAndKeysOutsideTheTableRecordNothing) {
     view_->setFocused(true);
-    QSignalSpy changes(view_, &KeyboardShortcutView::shortcutChanged);
     // Neither a key without a code nor a modifier pressed by itself ends the recording, so Control
     // can go down before the key it belongs to.
     press(Qt::Key_VolumeUp);
@@ -96,11 +113,12 @@
     EXPECT_TRUE(view_->isFocused());
 
     press(Qt::Key_J, Qt::ControlModifier);
-    // The J chord already ended the focus, so this press is dropped: the code stays 36 and the
-    // signal count stays 1.
+    // The J chord already ended the focus, so this press is dropped: the code stays 36 and
+    // neither signal comes again.
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(view_->shortcut(), KeyCombination::make(36, KeyCombination::control));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeShortcuts(), Shortcuts{KeyCombination::make(36, KeyCombination::control)});
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
 }
 
 TEST_F(KeyboardShortcutViewTest, BackspaceClearsEscapeKeepsAndAnUnfocusedRecorderTakesNoKeys) {
@@ -110,18 +128,74 @@
     press(Qt::Key_B);
     EXPECT_EQ(view_->shortcut(), stored);
 
-    QSignalSpy focus(view_, &KeyboardShortcutView::focusedChanged);
+    // The one change so far is setShortcut's own; the dropped press signalled nothing.
+    EXPECT_EQ(takeShortcuts(), Shortcuts{stored});
+    EXPECT_EQ(takeFocuses(), Focuses{});
+
     view_->setFocused(true);
     press(Qt::Key_Escape);
     EXPECT_EQ(view_->shortcut(), stored);
     EXPECT_FALSE(view_->isFocused());
     // One signal for gaining focus and one for Escape giving it up.
-    EXPECT_EQ(focus.count(), 2);
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+    EXPECT_EQ(takeShortcuts(), Shortcuts{});
 
     view_->setFocused(true);
     press(Qt::Key_Backspace);
     EXPECT_EQ(view_->shortcut(), std::nullopt);
     EXPECT_FALSE(view_->isFocused());
+    EXPECT_EQ(takeShortcuts(), Shortcuts{std::nullopt});
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+
+    // With nothing left to clear, Backspace still ends the recording but changes no shortcut.
+    view_->setFocused(true);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(takeShortcuts(), Shortcuts{});
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+}
+
+TEST_F(KeyboardShortcutViewTest, AChordReplacesTheStoredOneInOneChangeAndTheSameChordIsNoChange) {
+    view_->setShortcut(KeyCombination::make(30, KeyCombination::command));
+    takeShortcuts();
+
+    const auto recorded = KeyCombination::make(37, KeyCombination::control);
+    view_->setFocused(true);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(view_->shortcut(), recorded);
+    // A single entry: the listener never reads an empty shortcut between the two chords.
+    EXPECT_EQ(takeShortcuts(), Shortcuts{recorded});
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+
+    view_->setFocused(true);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(view_->shortcut(), recorded);
+    EXPECT_EQ(takeShortcuts(), Shortcuts{});
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+}
+
+TEST_F(KeyboardShortcutViewTest, SettersSignalEachChangeOnceAndARepeatedValueNotAtAll) {
+    // The two chords share a key, so the step between them changes the modifiers alone.
+    const auto first = KeyCombination::make(30, KeyCombination::command);
+    const auto second = KeyCombination::make(30, KeyCombination::control);
+    view_->setShortcut(std::nullopt);
+    view_->setShortcut(first);
+    view_->setShortcut(first);
+    view_->setShortcut(second);
+    view_->setShortcut(std::nullopt);
+    view_->setShortcut(std::nullopt);
+    EXPECT_EQ(takeShortcuts(), (Shortcuts{first, second, std::nullopt}));
+
+    view_->setFocused(false);
+    view_->setFocused(true);
+    view_->setFocused(true);
+    view_->setFocused(false);
+    view_->setFocused(false);
+    EXPECT_EQ(takeFocuses(), (Focuses{true, false}));
+
+    // Ending the recording from code stops the keys just as a recorded chord does.
+    press(Qt::Key_B);
+    EXPECT_EQ(view_->shortcut(), std::nullopt);
+    EXPECT_EQ(takeShortcuts(), Shortcuts{});
 }
 
 TEST(KeyCodeTable, CodesOutsideTheTableShowNothing) {
